The clipboard rule that removes direction isolates from the app's own copies reads every text format as UTF-8. When a format declares another charset or starts with a UTF-16 byte order mark, its isolates are missed. When a second format triggers the cleaning, such text is damaged on its way back.

Isolates should be found and removed in the encoding that the text declares by byte order mark or charset parameter, with UTF-8 as the default, and the result should keep that encoding and mark. Text formats without isolates, in an unknown charset, or not valid in their encoding should stay byte for byte, because a copy must never corrupt data.

The rule walks over the formats of a copy, and for each one that starts with `text/` it calls `QString::fromUtf8` on the bytes, asks `holdsIsolates` about the result, and appends `withoutIsolates(text).toUtf8()` to `texts`. If no format is marked, it returns and the clipboard stays as it is. So the encoding is fixed at UTF-8 in both directions, whatever the format name or the bytes say.

For plain text, HTML and Markdown that come from Qt's own widgets this is probably always right, since `QMimeData` hands out its strings as UTF-8. However, the condition is the prefix `text/`, not those three names. A format such as `text/csv;charset=utf-16le` passes it too, and a MIME type is free to carry that parameter.

Two different things go wrong there. The first is a miss: I take the name Ada wrapped in U+2068 and U+2069 under `text/csv;charset=utf-16le`. The bytes are 68 20 41 00 64 00 61 00 69 20. Read as UTF-8 they are all ASCII: an h, a space, the three letters with NUL characters between them, an i and a space. `holdsIsolates` returns false, `marked` stays false when this is the only text format, and the isolates stay in the copy.

The second is damage, and it is worse. Suppose a copy holds `text/plain` with isolates and also `text/csv;charset=iso-8859-1` with the single byte E9, which is é. The plain text sets `marked`, so the whole list in `texts` is used. The entry for the second format has been through `fromUtf8`, where E9 on its own is invalid and becomes U+FFFD, and `toUtf8` writes that as EF BF BD. The format held no isolate at all and still loses its content. `CopiedText.h` promises that the other formats are put back as they were, so this contradicts the documented behaviour.

The fix therefore needs two decisions per format: which encoding the bytes are in, and whether they need to be rewritten at all. I give each its own helper in the anonymous namespace, so that the loop in `changed` only collects results. `encodingOf` looks for a byte order mark first, because the mark describes the actual bytes and also settles the byte order. Without one it uses the `charset` parameter of the format name, and without that it uses UTF-8, which is today's assumption. The parameter name is compared without regard to case, and quotes around the value are dropped, since both spellings are legal in a MIME type.

`QStringConverter` already does the hard part. `encodingForData` recognises the Unicode byte order marks, and `encodingForName` knows the Unicode encodings and ISO-8859-1. For a name that it does not know it returns an empty optional, which I pass on as it is. Guessing UTF-8 for an unknown charset would bring back the damage described above, so such a format keeps its bytes.

`cleanedBytes` returns an optional: the new bytes if there was something to remove, and nothing otherwise. The loop then sets `marked` from `has_value()` and appends `value_or(bytes)`. I keep appending every text format to `texts`, including the untouched ones, because the list then has the same entries in the same order as now. Storing only the cleaned formats would force the code that fills the new mime data to look elsewhere for the rest.

One alternative is to delete the UTF-8 byte sequences of the four isolates directly and never decode. That avoids damage to text without them, but it does nothing for UTF-16, and in a single-byte charset the same three bytes could be ordinary characters. Another is to skip every format with a charset other than UTF-8. That stops the corruption but leaves the isolates in the copy, which is the very thing that the rule exists to prevent.

Byte order marks need care in the rewriting. By default the decoder swallows an initial mark, and the encoder does not write one, so a UTF-16 text would come back without its mark. I pass `ConvertInitialBom`, which turns the mark into an ordinary U+FEFF character. It is not an isolate, so it survives `withoutIsolates` and is encoded again at the start. This also means that a UTF-8 text with isolates and a mark keeps its mark, whereas `fromUtf8` drops it today.

Text that is invalid in its encoding is the last case. I could ask the decoder for errors, but an incomplete sequence at the end is held back as state and need not count as one. Encoding the decoded text again and comparing it with the input is stricter and simpler: if the bytes do not come back identical, the format is left alone. The price is that isolates inside such broken text now stay, where today they are removed along with the invalid bytes being replaced. I accept that, because I cannot rewrite bytes safely if I cannot read them. The comparison runs only after an isolate has been found, so ordinary copies do not pay for it.

With the two examples from above, the UTF-16 copy now decodes to the wrapped name, and the cleaned bytes are 41 00 64 00 61 00, still little-endian. In the second copy, E9 decodes as é in ISO-8859-1, there is no isolate, `cleanedBytes` returns nothing, and the single byte E9 goes into `texts`. The plain text beside it loses its isolates exactly as before. The signatures of `withoutIsolates` and `installCopiedTextRule` do not change, so `installDesktopHabits()` needs no adjustment.

A test should put mime data on the clipboard with the rule installed and no field focused, and read back the raw bytes. It should pin down the UTF-16LE case by charset, a big-endian case by byte order mark with the mark still present, and the ISO-8859-1 format beside marked plain text. An unknown charset and a truncated UTF-8 sequence beside marked plain text should both come back byte for byte. Plain UTF-8 with isolates belongs there too, as the case that must not move.

@@ -7,9 +7,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QStringConverter>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace DesignKit {
 
@@ -21,6 +23,27 @@
 
 bool holdsIsolates(const QString& text) {
     return std::any_of(text.cbegin(), text.cend(), isIsolate);
+}
+
+// The encoding of a text format's bytes: what their byte order mark shows, else what the format's
+// charset parameter names ("text/csv;charset=utf-16le"), else UTF-8. None for a charset Qt does
+// not know.
+std::optional<QStringConverter::Encoding> encodingOf(const QString& format, const QByteArray& bytes) {
+    if (const auto shown = QStringConverter::encodingForData(bytes))
+        return shown;
+    const QStringList parameters = format.split(u';').mid(1);
+    for (const QString& parameter : parameters) {
+        const qsizetype equals = parameter.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString key = parameter.left(equals).trimmed();
+        if (key.compare(u"charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QString name = parameter.mid(equals + 1).trimmed();
+        name.remove(u'"');
+        return QStringConverter::encodingForName(name.toLatin1().constData());
+    }
+    return QStringConverter::Utf8;
 }
 
 // Whether what `mode` holds is the app's own. Platforms without a system clipboard (offscreen,
@@ -57,6 +80,27 @@
     return false;
 }
 
+// The bytes of a text format without isolates, in the encoding they came in. Nothing when there is
+// nothing to take out, or when the bytes are not valid in their encoding: those stay as they are.
+std::optional<QByteArray> cleanedBytes(const QString& format, const QByteArray& bytes) {
+    const auto encoding = encodingOf(format, bytes);
+    if (!encoding)
+        return std::nullopt;
+    // A byte order mark is read as a character, so that it is written again where it was.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder(bytes);
+    if (!holdsIsolates(text))
+        return std::nullopt;
+    // Bytes that do not come back the same were not read right: writing them would damage them.
+    QStringEncoder encoder(*encoding);
+    const QByteArray readBack = encoder(text);
+    if (readBack != bytes)
+        return std::nullopt;
+    const QString cleanText = withoutIsolates(text);
+    const QByteArray cleaned = encoder(cleanText);
+    return cleaned;
+}
+
 class CopiedTextRule : public QObject {
 public:
     explicit CopiedTextRule(QClipboard* clipboard) : QObject(clipboard), m_clipboard(clipboard) {
@@ -75,9 +119,11 @@
         bool marked = false;
         for (const QString& format : formats)
             if (format.startsWith(u"text/")) {
-                const QString text = QString::fromUtf8(copied->data(format));
-                marked = marked || holdsIsolates(text);
-                texts.append({format, withoutIsolates(text).toUtf8()});
+                const QByteArray bytes = copied->data(format);
+                const std::optional<QByteArray> cleaned = cleanedBytes(format, bytes);
+                marked = marked || cleaned.has_value();
+                // A text that held no marks goes back byte for byte.
+                texts.append({format, cleaned.value_or(bytes)});
             }
         if (!marked)
             return;
